The question screen tests mostly look at what the answer fields and choice boxes show. Whether that entry reaches the grading in the right position and encoding is checked only indirectly, so a mix-up between fields or boxes could cost a student points while the widgets look right.

Please have the tests pin down the answer the screen hands over: each field and box in its own place, Hangul in code page 949, the answer length limit, a double click on a box, an incomplete click on the next arrow, and an empty answer after moving on. All existing checks must stay.

The tests I am changing check the answer controls from the outside. After a click on `Label2` they read `edit->text()`, after Return and Enter they read `ed1->text()`, and after a cancelled close they read the text of `Ed_1`. Those are the right checks for what the student sees, but the grading does not read the widgets. It receives an `AnswerInput`, which holds five strings in `written` and five flags in `checked`.

The step between the two is `GrTestForm::CurrentAnswer()`, which `window_->QuestionScreen()` makes reachable from a test. It has to put each field and each box at the right index, and it has to convert Qt's text to code page 949. If two indices were swapped there, the widget checks in these places would still pass, and the student would lose the point without any sign on the screen.

The label test shows the gap with concrete values. A click on `Label2` makes `Ed_2` show "2", and the present check compares only that text. Suppose the screen handed this "2" over as the first part of the answer: the check would still pass. With the new check the expected handover is `[][2][][][] 00000`, so the faulty one would print `[2][][][][] 00000` and fail, with the misplaced part plain to see.

I therefore want one short way to state a whole handover. `Entered()` calls `CurrentAnswer()` and returns a single line, with the five written parts in brackets and then the five boxes as 1 or 0. Comparing the whole line also checks that the other nine controls contribute nothing, which a check of a single index would miss.

The obvious alternative is to compare `AnswerInput` values directly. The struct declares no equality operator, and GoogleTest would print it as raw bytes on a failure. Adding either to the header would touch production code for the sake of a test. A string needs neither, and the brackets keep an empty part distinct from a missing one.

Another alternative is to go through the grading and read `QPoint` for every case. I do not want that as the main tool, because a point is only one bit: a wrong answer scores 0 whether its parts were swapped or lost. It would also tie the screen tests to the rules for joining several parts. I use a point only where the rule is simple, namely a single written part that equals its key, and one five-part answer that clearly matches nothing in its key.

The main new test uses a question with five written parts. It types w1 to w5 into the matching fields, starting from `Ed_5` and going backwards, so a result that depended on the order of typing would stand out. The expected line is `[w1][w2][w3][w4][w5] 00000`. On the choice question that follows, it checks one box at a time and expects exactly one 1, at that box's position.

Moving on matters as much as position. `AnswerInput` documents that hidden fields are empty, so text left in a field that is no longer shown must not travel with the next answer. The new test expects `[][][][][] 00000` right after five fields give way to boxes. The existing test of the controls per question type covers the opposite direction, since `CB_2` is checked just before `Next(2)` and the same empty line is expected there.

Encoding needs a non-ASCII character, and `QTest::keyClicks` is no help for Hangul because it works with single Latin-1 keys. Korean text arrives through an input method, so `Compose` sends a `QInputMethodEvent` with a commit string. For "a" typed and then "가" composed, the field shows both characters and the handover must be `a` followed by the bytes B0 A1. UTF-8 would give three bytes for that syllable, so a missing conversion fails at once.

The length limit belongs here too, because it bounds what is handed over. `kMaxAnswerLength` is 100, and its comment says that it holds for typed, pasted and composed text. The test fills the field with exactly that many letters, then types two more and composes one syllable. The handover must still be the first 100 letters. I use the constant rather than the number, so the test follows the declared limit. I leave pasting out, since it would make the test depend on the clipboard of the machine.

A double click is a separate risk for the boxes. `RoundCheckBox` toggles at the press, and `QWidget` by default treats a double-click event as another press, which would undo the first one. The class documents that a double click toggles once. I send the sequence a window system produces: a click, then `MouseButtonDblClick`, then a release. I build the middle event by hand, because I do not want to rely on which events `QTest::mouseDClick` sends to a widget. One more ordinary click must then clear the box, which shows that no stale state is left behind.

The next arrow decides when the answer is taken. `ClickLabel` reports a click only for a left press and a left release on the label. The new test right-clicks the arrow, then presses it with the left button and releases at (-5, -5), outside the label. After that `QNo` must still be 1 and the answer must still read `[went][][][][] 00000`. A proper click then moves on, scores 1 for the key `went`, and leaves the answer empty.

The Return and Enter test and the close question test each gain one line. In both, the text in the field is already checked, and the new line adds that the answer itself is intact: `[abc][][][][] 00000` after the two keys, and `[typed][][][][] 00000` after Cancel. The existing text checks stay beside them, because they cover the visible side and the two can fail independently.

The includes follow from this. `QInputMethodEvent` and `QMouseEvent` are now constructed in the file, and `kMaxAnswerLength` and `AnswerInput` come from the grading header, so I include all three directly instead of relying on what the form's header brings in. No product code changes. The assumption I lean on most is that the controls are cleared by the time the step label shows the new number. That is probably one handler's work, and the documented rule about hidden fields supports it.

@@ -1,10 +1,14 @@
-// The question screen's controls, keyboard and frame, and the start-up failure box.
+// The question screen's controls and the answers they hand to the grading, its keyboard and frame,
+// and the start-up failure box.
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "testclient/app/gr_test_form.h"
 #include "testclient/app/round_check_box.h"
+#include "testclient/core/grading.h"
 #include "tests/gui/testclient/client_fixture.h"
 
 namespace zunta::testclient {
@@ -77,6 +81,29 @@
         return names;
     }
     QWidget* Background() { return Find<QWidget>("Img_Background"); }
+
+    // What the answer controls hand to the grading at this moment, on one line: the texts of Ed_1
+    // to Ed_5 in brackets (code page 949), then CB_1 to CB_5 as 1 for checked and 0 for not.
+    std::string Entered() const {
+        const AnswerInput input = window_->QuestionScreen()->CurrentAnswer();
+        std::string line;
+        for (const std::string& text : input.written) {
+            line += "[" + text + "]";
+        }
+        line += ' ';
+        for (const bool checked : input.checked) {
+            line += checked ? '1' : '0';
+        }
+        return line;
+    }
+    static constexpr const char* kNothingEntered = "[][][][][] 00000";
+
+    // Commits `text` to the field as an input method does, which is how Hangul arrives.
+    void Compose(QLineEdit* edit, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    }
 };
 
 TEST_F(ScreenTest, AnswerControlsPerQuestionType) {
@@ -89,6 +116,8 @@
     QTest::mouseClick(Find<QWidget>("CB_2"), Qt::LeftButton);
 
     Next(2);
+    // The box checked on question 1 does not count for question 2.
+    EXPECT_EQ(Entered(), kNothingEntered);
     EXPECT_EQ(Visible("Ed_"), (QStringList{"Ed_1", "Ed_2"}));
     EXPECT_EQ(Visible("Label"), (QStringList{"Label1", "Label2"}));
     EXPECT_TRUE(Visible("CB_").isEmpty());
@@ -133,6 +162,7 @@
     auto* edit = Find<QLineEdit>("Ed_2");
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(Entered(), "[][2][][][] 00000");
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(edit->text(), QString());
     QTest::keyClicks(edit, "were");
@@ -170,6 +200,87 @@
     }
 }
 
+// A double click as the window system sends it: press, release, double-click event, release. The
+// second press must not take the first one back.
+TEST_F(ScreenTest, DoubleClickTogglesABoxOnce) {
+    StartWith({"1|3|0"});
+    auto* box = Find<RoundCheckBox>("CB_3");
+    const QPointF at = box->rect().center();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &second);
+    QTest::mouseRelease(box, Qt::LeftButton);
+    EXPECT_EQ(Entered(), "[][][][][] 00100");
+    // The next single click works as ever.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(Entered(), kNothingEntered);
+}
+
+TEST_F(ScreenTest, EachFieldAndBoxIsHandedOverInItsOwnPlace) {
+    StartWith({"1|a@@b@@c@@d@@e|1", "2|1|0"});
+    EXPECT_EQ(Entered(), kNothingEntered);
+    // Filled from the last field to the first: the place counts, not the order of typing.
+    for (int k = 5; k >= 1; --k) {
+        const std::string name = "Ed_" + std::to_string(k);
+        QTest::keyClicks(Find<QLineEdit>(name.c_str()), QStringLiteral("w%1").arg(k));
+    }
+    EXPECT_EQ(Entered(), "[w1][w2][w3][w4][w5] 00000");
+
+    // The fields are hidden on the choice question, and their texts are gone with them.
+    Next(2);
+    EXPECT_EQ(window_->Run().State().QPoint[0], 0);
+    EXPECT_EQ(Entered(), kNothingEntered);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = "CB_" + std::to_string(k);
+        auto* box = Find<RoundCheckBox>(name.c_str());
+        std::string boxes = "00000";
+        boxes[static_cast<std::size_t>(k - 1)] = '1';
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(Entered(), "[][][][][] " + boxes) << name;
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    EXPECT_EQ(Entered(), kNothingEntered);
+}
+
+TEST_F(ScreenTest, ComposedHangulIsHandedOverInCodePage949) {
+    StartWith({"1|a|1"});
+    auto* edit = Find<QLineEdit>("Ed_1");
+    QTest::keyClicks(edit, "a");
+    Compose(edit, QStringLiteral("가"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a가"));
+    // The syllable is the two bytes B0 A1 there; in UTF-8 it would be three.
+    EXPECT_EQ(Entered(), "[a\xB0\xA1][][][][] 00000");
+}
+
+TEST_F(ScreenTest, FullFieldTakesNoMoreText) {
+    StartWith({"1|a|1"});
+    auto* edit = Find<QLineEdit>("Ed_1");
+    const std::string full = "[" + std::string(kMaxAnswerLength, 'a') + "][][][][] 00000";
+    QTest::keyClicks(edit, QString(kMaxAnswerLength, QLatin1Char('a')));
+    EXPECT_EQ(Entered(), full);
+    QTest::keyClicks(edit, "bc");
+    EXPECT_EQ(Entered(), full);
+    Compose(edit, QStringLiteral("가"));
+    EXPECT_EQ(Entered(), full);
+}
+
+// The answer is taken by a left press and release on the arrow; anything less leaves it alone.
+TEST_F(ScreenTest, IncompleteClickOnTheArrowKeepsTheAnswer) {
+    StartWith({"1|went|1", "2|1|0"});
+    QTest::keyClicks(Find<QLineEdit>("Ed_1"), "went");
+    auto* arrow = Find<QWidget>("Img_Btn_Next");
+    QTest::mouseClick(arrow, Qt::RightButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-5, -5));  // outside the arrow
+    EXPECT_EQ(window_->Run().State().QNo, 1);
+    EXPECT_EQ(Entered(), "[went][][][][] 00000");
+
+    Next(2);
+    EXPECT_EQ(window_->Run().State().QPoint[0], 1);
+    EXPECT_EQ(Entered(), kNothingEntered);
+}
+
 TEST_F(ScreenTest, EnterReachesNoControlAndTabWalksTheAnswers) {
     StartWith({"1|a@@b@@c|1", "2|1|0"});
     auto* ed1 = Find<QLineEdit>("Ed_1");
@@ -180,6 +291,7 @@
     QTest::keyClick(ed1, Qt::Key_Enter);
     EXPECT_EQ(returns.count(), 0);
     EXPECT_EQ(ed1->text(), QStringLiteral("abc"));
+    EXPECT_EQ(Entered(), "[abc][][][][] 00000");
     // QNo is still 1, so neither Return nor Enter moved on to the next question.
     EXPECT_EQ(window_->Run().State().QNo, 1);
 
@@ -262,6 +374,7 @@
     EXPECT_EQ(MessageBox::LastText(), QStringLiteral("현재 영문법 테스트를 종료하시겠습니까?"));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(Find<QLineEdit>("Ed_1")->text(), QStringLiteral("typed"));
+    EXPECT_EQ(Entered(), "[typed][][][][] 00000");
     EXPECT_EQ(window_->Run().State().QNo, 1);
 
     // x 1200 is one past the form's last column, so releasing there asks nothing.
